In the "entries" input of the update archive fuzz target, every entry is packed as stored. A deflated entry can therefore only come from raw archive bytes, where a mutation easily breaks the headers or the checksum. Let an entry line ask for deflate with a "z" right after its mode, as in `100644z PATH`, with consistent sizes and checksum. Lines without the "z" should pack as before.

The scripted form exists so that most inputs get past the structure checks, but `packed` writes compression method 0 for every entry, puts `content.size()` in both size fields and appends `content` itself to `local`. Decompression is therefore out of reach for these inputs. The other form, raw archive bytes, can hold deflated data, but a mutated stream has to agree with its CRC and two sizes, which random changes seldom manage. `UpdateArchive` probably accepts method 8, since release tools commonly deflate; that still has to be checked.

I want the choice to be made per line, so that one archive can mix both methods. A "z" at the end of the mode suits this because it is not an octal digit and leaves the path and the content after the tab alone. Deflating every entry would need no new syntax, but it would change what existing inputs produce and lose the stored case. One group of inputs does change meaning: a mode ending in "z" fails `toUInt` today and falls back to 0100644. After the change the "z" is removed first, and the fallback applies only if the rest is not octal.

For the stream I use `qCompress`, which comes with `QByteArray`. Its result is a 4-byte length, a 2-byte zlib header, the raw deflate data and a 4-byte checksum, so dropping 6 bytes in front and 4 behind leaves what a zip entry holds. Writing uncompressed deflate blocks by hand would also be valid, but would never exercise Huffman decoding. Empty content needs its own case, because `qCompress` returns only the length prefix for it. The two bytes 03 00 are a complete final block with no data, so they serve there.

Take the line `100644z a<tab>aaaa`. Today the mode text fails to parse, the mode becomes 0100644, the method is 0, both sizes are 4 and the four bytes follow as they are. With the change the mode parses as 0100644, the method is 8, the compressed size is the length of the deflate stream, the uncompressed size stays 4 and the CRC is still that of `aaaa`. For `40755z d/`, today's fallback yields a regular file mode. The new result is mode 040755 with method 8, compressed size 2 and uncompressed size 0. If the validation refuses a deflated folder, that is an `UpdateFailure::invalid`, an outcome its contract already provides for.

The CRC must stay that of the uncompressed content, and the compressed size must come before the uncompressed one, in both the local and the central header. `offset` is taken from `local.size()`, so it stays right as long as the deflated bytes are what gets appended to `local`. The two comments that speak of stored entries also have to change. Useful seeds are a deflated file with repetitive content, a deflated empty file, and a stored and a deflated entry together, which pins down the offsets.

@@ -3,8 +3,9 @@
 // holds only folders and regular files, and can be removed again.
 //
 // Input: the archive's bytes. Or, when the input starts with the line "entries", the entries of an
-// archive that the target packs itself (stored, consistent headers and checksums), one a line:
-// "MODE PATH" or "MODE PATH<tab>CONTENT", MODE in octal with its file type (100644, 40755, 120777);
+// archive that the target packs itself (consistent headers and checksums), one a line:
+// "MODE PATH" or "MODE PATH<tab>CONTENT", MODE in octal with its file type (100644, 40755, 120777),
+// followed by a "z" (100644z) when the entry is to be deflated instead of stored;
 // so that most such inputs pass the structure checks and exercise the rules on names, types and
 // modes and the extraction.
 #include "FuzzSupport.h"
@@ -58,8 +59,20 @@
     }
 }
 
-// A zip archive of stored entries, made by a Unix system (so that the modes count), as a release
-// tool would pack the lines of a scripted input.
+// The content as a raw deflate stream, the way a zip entry holds it: what qCompress() makes, without
+// its length prefix (4 bytes), the zlib header (2 bytes) and the zlib checksum (4 bytes).
+QByteArray deflated(const QByteArray& content)
+{
+    if (content.isEmpty()) {
+        // qCompress() makes no stream of empty content; this is a single final block without data.
+        return QByteArray("\x03\x00", 2);
+    }
+    const QByteArray compressed = qCompress(content);
+    return compressed.mid(6, compressed.size() - 10);
+}
+
+// A zip archive of stored and deflated entries, made by a Unix system (so that the modes count), as
+// a release tool would pack the lines of a scripted input.
 QByteArray packed(const std::vector<QByteArray>& lines)
 {
     QByteArray local;
@@ -69,9 +82,15 @@
         const qsizetype space = lines[i].indexOf(' ');
         const qsizetype tab = lines[i].indexOf('\t');
         bool ok = false;
-        const std::uint32_t mode = lines[i].left(std::max<qsizetype>(space, 0)).toUInt(&ok, 8);
+        QByteArray modeText = lines[i].left(std::max<qsizetype>(space, 0));
+        const bool deflate = modeText.endsWith('z');
+        if (deflate) {
+            modeText.chop(1);
+        }
+        const std::uint32_t mode = modeText.toUInt(&ok, 8);
         const QByteArray name = lines[i].mid(space + 1, tab < 0 ? -1 : tab - space - 1).left(0xFFFF);
         const QByteArray content = tab < 0 ? QByteArray() : lines[i].mid(tab + 1);
+        const QByteArray payload = deflate ? deflated(content) : content;
         const std::uint32_t offset = std::uint32_t(local.size());
         for (QByteArray* header : {&local, &central}) {
             const bool isCentral = header == &central;
@@ -81,10 +100,10 @@
             }
             put(*header, 20, 2);
             put(*header, 0, 2); // flags
-            put(*header, 0, 2); // stored
+            put(*header, deflate ? 8 : 0, 2); // deflated or stored
             put(*header, 0, 4); // time and date
             put(*header, crc32(content), 4);
-            put(*header, std::uint32_t(content.size()), 4);
+            put(*header, std::uint32_t(payload.size()), 4);
             put(*header, std::uint32_t(content.size()), 4);
             put(*header, std::uint32_t(name.size()), 2);
             put(*header, 0, 2); // extra field
@@ -97,7 +116,7 @@
             }
             *header += name;
         }
-        local += content;
+        local += payload;
     }
     QByteArray archive = local + central;
     put(archive, 0x06054b50, 4);
